showCard builds the whole stand-in ad card in one long body, so layout details are buried among the lines that connect the card's state. Several facts are written out more than once: the bar's size, the place shared by the countdown and the reward line, the navy outline, the rule that decorative pictures ignore touches, and the "AD" mark that the banner strip also carries. Please restructure this so that each of those facts is stated once and showCard reads as a short outline. The card and the strip must look and behave exactly as they do today.

showCard does two jobs at once. It connects an AdCard to the nodes it drives, and it spells out every position, size, sprite and colour of those nodes. The connecting lines are the ones that matter for behaviour: progressFill, countdownText, rewardText and closeButton each receive a ref. They sit between long runs of layout numbers, so a reader has to go through all the drawing code to check that the card is wired correctly.

The more practical problem is repetition. The bar is created with size {800, 40}, and the fill repeats {800, 40} because scaling its x to 1 must cover the bar exactly. The countdown sits at {0, -560}, and so does the rewardEarned label, which is meant to appear in the same place. If someone changes one of either pair and misses the other, the compiler accepts it and the card is simply drawn wrong.

The same happens with small rules. The navy outline is set by hand on four texts: the title, the countdown, the reward line and the caption of the close button. The assignment raycastTarget = false follows setImage in box, for the art and for the fill. The gold "admark" box with its localized text is written out once for the card and once for the banner strip, with different measurements but the same structure.

I want to give each of these one home. Two constants, kCountdownPos and kBarSize, cover the shared measurements. Three small helpers cover the shared rules: touchlessImage for pictures that must not catch touches, outlinedText for text with the navy outline, and addMark for the "AD" mark. Three functions then build the larger groups of nodes: addProduct, addBar and addCloseButton.

I do not want a function for every node. The countdown and the reward line are single labels, and once outlinedText and kCountdownPos exist, each of them is created by one call. Keeping them in showCard also keeps the shared position in view, right beside the comment that explains why the reward line stays inactive. The product, the bar and the close button each consist of several nodes or several settings, so a named function helps there.

For the outline, panel::label already has an outline parameter that defaults to false. Using it looks tempting, but the colour and any other effect of that flag are decided in the panel code, and I would have to check that they match kNavy. The present lines set the outline explicitly after the label exists. outlinedText does the same thing through the existing text function, so the result does not depend on how the flag is implemented.

touchlessImage returns the ImagePart reference that setImage gives back. The callers still need to choose between sliced and preserveAspect: box and the fill use sliced, while the art uses preserveAspect. The existing code already writes through that returned reference, so setting raycastTarget through it relies on nothing new. It also makes the ordering comment in box unnecessary, because the helper cannot touch the image before it is set.

The new functions are free functions in the unnamed namespace, not private members of AdCardScreen. Members would have to be declared in the header, and none of this needs anything from the AdCardScreen object. addBar returns the fill's ref, and addCloseButton returns the button's ref, so the assignments to progressFill and closeButton stay in showCard. That way the card's connections can be read in one place.

Lifetime deserves a check, because the new code keeps fewer local NodePtr variables alive in showCard. The parent owns each child through its own shared_ptr, so a node survives when the temporary returned by outlinedText goes away, and the weak ref taken from it stays valid. The close button's lambda still captures a bare AdCard pointer. That remains sound for the same reason as before: the button is a child of the node that carries the card.

Order matters as well, since sibling order is draw order and find searches by name. The calls in showCard must therefore create the direct children in the present sequence: admark, frame, bar, countdown, rewardEarned, closebtn. Inside the frame, the order stays art, title, subtitle. Every node name is kept, because tests and other code may look nodes up by name.

Take a rewarded card with seconds equal to 2.5. Under the present lines the countdown label starts as "3" at {0, -560}, the fill is 800 by 40 with x scale 0, and the art is "Sprites/gift_closed". Under the new lines the label still gets std::ceil(2.5), so it still reads "3". Its position comes from kCountdownPos and the fill's size from kBarSize, which hold the same numbers, and addProduct receives video as true and picks the same sprite.

An interstitial with seconds equal to 3 takes the other branch. Today it shows "Sprites/logo" with the AdCardTitle text and starts at "3". With video false, addProduct makes the same two choices. The reward label is still built for this card too, and it is still switched off straight away. I leave that alone, since AdCard expects a rewardText ref and the comment already says the label is shown for rewarded videos only.

The banner strip changes only where it builds its mark. The card's mark is 140 by 70 with a 120 by 56 text box and font size 40, while the strip's is 90 by 50 with an 80 by 40 text box and font size 30. One does not follow from the other by a single scale factor, so addMark takes the box size, the text size and the font size as separate arguments instead of deriving them. The rest of the strip, including its own "text" label, stays as it is.

Tests should pin down that nothing visible has moved. A useful check opens a card of each kind and compares the order of the root's children, the positions of countdown and rewardEarned, and the equal sizes of bar and fill. It should also confirm that the art and the fill are not raycast targets, that the four outlined texts use kNavy, and that closebtn starts inactive. A second check can show a banner and read the size and text of its admark. All of these hold for the present lines too, so they can be written first.

@@ -26,13 +26,23 @@
 
 using panel::localized;
 
+// Where the countdown stands, and after it the "Reward earned!" line of a video.
+constexpr eng::Vec2 kCountdownPos{0, -560};
+// The size of the countdown's bar and of the fill that grows to cover it.
+constexpr eng::Vec2 kBarSize{800, 40};
+
+// Gives the node a picture that never catches a touch itself.
+eng::ImagePart& touchlessImage(eng::Node& n, const char* sprite) {
+  eng::ImagePart& image = n.setImage(sprite);
+  image.raycastTarget = false;
+  return image;
+}
+
 eng::NodePtr box(eng::Node* parent, const char* name, eng::Vec2 pos, eng::Vec2 size, eng::Color color) {
   eng::NodePtr n = parent->addChild(name);
   n->position = pos;
   n->size = size;
-  // setImage comes first because the next line uses n->image.
-  n->setImage("Sprites/popup_bg").sliced = true;
-  n->image->raycastTarget = false;
+  touchlessImage(*n, "Sprites/popup_bg").sliced = true;
   n->color = color;
   return n;
 }
@@ -40,6 +50,62 @@
 eng::NodePtr text(eng::Node* parent, const char* name, const std::string& s, eng::Vec2 pos, eng::Vec2 size,
                   float fontSize, eng::Color color) {
   return panel::label(parent, name, s, pos, size, fontSize, color);
+}
+
+// A text with the navy outline that sets light letters off from the card.
+eng::NodePtr outlinedText(eng::Node* parent, const char* name, const std::string& s, eng::Vec2 pos, eng::Vec2 size,
+                          float fontSize, eng::Color color) {
+  eng::NodePtr n = text(parent, name, s, pos, size, fontSize, color);
+  n->text->outline = kNavy;
+  return n;
+}
+
+// The "Ad" mark, carried by the card and by the banner strip in their own sizes.
+void addMark(eng::Node* parent, eng::Vec2 pos, eng::Vec2 size, eng::Vec2 textSize, float fontSize) {
+  eng::NodePtr mark = box(parent, "admark", pos, size, kGold);
+  text(mark.get(), "text", localized("AdMark", "AD"), {0, 0}, textSize, fontSize, kNavy);
+}
+
+// The frame with its picture, title and subtitle; a video shows a gift, an interstitial the logo.
+void addProduct(eng::Node* root, bool video) {
+  eng::NodePtr frame = box(root, "frame", {0, 220}, {860, 860}, eng::Color{0.22f, 0.3f, 0.52f, 1});
+  eng::NodePtr art = frame->addChild("art");
+  art->size = {420, 420};
+  art->position = {0, 120};
+  touchlessImage(*art, video ? "Sprites/gift_closed" : "Sprites/logo").preserveAspect = true;
+  outlinedText(frame.get(), "title",
+               video ? localized("AdVideoTitle", "Rewarded video") : localized("AdCardTitle", "Advertisement"),
+               {0, -200}, {780, 110}, 72, kGold);
+  text(frame.get(), "subtitle", localized("AdStandIn", "Stand-in ad of the desktop game"), {0, -320}, {780, 80}, 44, kCream);
+}
+
+// Builds the bar and returns its fill, which starts empty.
+eng::NodeRef addBar(eng::Node* root) {
+  eng::NodePtr bar = box(root, "bar", {0, -420}, kBarSize, eng::Color{0.15f, 0.18f, 0.3f, 1});
+  eng::NodePtr fill = bar->addChild("fill");
+  // Anchor and pivot both sit at the left middle, so scaling x from 0 to 1 grows the fill to the
+  // right until it covers the whole bar.
+  fill->anchor = {0, 0.5f};
+  fill->pivot = {0, 0.5f};
+  fill->size = kBarSize;
+  touchlessImage(*fill, "Sprites/progress_fill").sliced = true;
+  fill->scale = {0, 1};
+  return fill->ref();
+}
+
+// Builds the close button, still inactive, under the node that carries `card`.
+eng::NodeRef addCloseButton(eng::Node* root, AdCard* card) {
+  eng::NodePtr close = root->addChild("closebtn");
+  close->position = {0, -760};
+  close->size = {440, 150};
+  close->setImage("Sprites/btn_wide_green").sliced = true;
+  // The lambda holds a bare pointer to the card; the button is a child of the node that carries
+  // it.
+  close->setButton([card] { card->close(); });
+  outlinedText(close.get(), "caption", localized("AdClose", "Close"), {0, 4}, {400, 110}, 60, kCream);
+  // Until AdCard activates the button, the back key is the player's only way to close the card.
+  close->setActive(false);
+  return close->ref();
 }
 
 }  // namespace
@@ -84,53 +150,23 @@
   const bool video = kind == plat::AdKind::Rewarded;
   eng::Node* r = root.get();
   // The "Ad" mark in the corner, as every network shows one.
-  eng::NodePtr mark = box(r, "admark", {-430, 870}, {140, 70}, kGold);
-  text(mark.get(), "text", localized("AdMark", "AD"), {0, 0}, {120, 56}, 40, kNavy);
+  addMark(r, {-430, 870}, {140, 70}, {120, 56}, 40);
   // The advertised "product": a framed picture and its words.
-  eng::NodePtr frame = box(r, "frame", {0, 220}, {860, 860}, eng::Color{0.22f, 0.3f, 0.52f, 1});
-  eng::NodePtr art = frame->addChild("art");
-  art->size = {420, 420};
-  art->position = {0, 120};
-  art->setImage(video ? "Sprites/gift_closed" : "Sprites/logo").preserveAspect = true;
-  art->image->raycastTarget = false;
-  text(frame.get(), "title", video ? localized("AdVideoTitle", "Rewarded video") : localized("AdCardTitle", "Advertisement"),
-       {0, -200}, {780, 110}, 72, kGold)->text->outline = kNavy;
-  text(frame.get(), "subtitle", localized("AdStandIn", "Stand-in ad of the desktop game"), {0, -320}, {780, 80}, 44, kCream);
+  addProduct(r, video);
   // The countdown and its bar.
-  eng::NodePtr bar = box(r, "bar", {0, -420}, {800, 40}, eng::Color{0.15f, 0.18f, 0.3f, 1});
-  eng::NodePtr fill = bar->addChild("fill");
-  // Anchor and pivot both sit at the left middle, so scaling x from 0 to 1 grows the fill to the
-  // right until it covers the 800 px bar.
-  fill->anchor = {0, 0.5f};
-  fill->pivot = {0, 0.5f};
-  fill->size = {800, 40};
-  fill->setImage("Sprites/progress_fill").sliced = true;
-  fill->image->raycastTarget = false;
-  fill->scale = {0, 1};
-  card->progressFill = fill->ref();
+  card->progressFill = addBar(r);
   // Rounded up as in AdCard::update, so the first number agrees with those that follow: 2.5 s
   // starts at 3.
-  eng::NodePtr count = text(r, "countdown", std::to_string(static_cast<int>(std::ceil(seconds))), {0, -560}, {300, 160}, 120, kCream);
-  count->text->outline = kNavy;
-  card->countdownText = count->ref();
+  const std::string first = std::to_string(static_cast<int>(std::ceil(seconds)));
+  card->countdownText = outlinedText(r, "countdown", first, kCountdownPos, {300, 160}, 120, kCream)->ref();
   // Shares the countdown's position. It stays inactive until the countdown is over, when AdCard
   // empties that label, and it is then shown for rewarded videos only.
-  eng::NodePtr reward = text(r, "rewardEarned", localized("AdRewardEarned", "Reward earned!"), {0, -560}, {860, 120}, 80, kGold);
-  reward->text->outline = kNavy;
+  eng::NodePtr reward = outlinedText(r, "rewardEarned", localized("AdRewardEarned", "Reward earned!"), kCountdownPos,
+                                     {860, 120}, 80, kGold);
   reward->setActive(false);
   card->rewardText = reward->ref();
   // The close button, once the countdown ran out.
-  eng::NodePtr close = r->addChild("closebtn");
-  close->position = {0, -760};
-  close->size = {440, 150};
-  close->setImage("Sprites/btn_wide_green").sliced = true;
-  // The lambda holds a bare pointer to the card; the button is a child of the node that carries
-  // it.
-  close->setButton([card] { card->close(); });
-  text(close.get(), "caption", localized("AdClose", "Close"), {0, 4}, {400, 110}, 60, kCream)->text->outline = kNavy;
-  // Until AdCard activates the button, the back key is the player's only way to close the card.
-  close->setActive(false);
-  card->closeButton = close->ref();
+  card->closeButton = addCloseButton(r, card);
   eng::log::info("ads", std::string("stand-in ") + (video ? "video" : "interstitial") + " card on screen");
   // A real ad opens its own screen: the game goes to the background until it closes.
   e->setPaused(true);
@@ -161,8 +197,7 @@
     existing->setImage("Sprites/popup_bg").sliced = true;
     existing->color = eng::Color{0.96f, 0.97f, 1.f, 1.f};
     existing->pointer.emplace();
-    eng::NodePtr mark = box(existing, "admark", {-470, 0}, {90, 50}, kGold);
-    text(mark.get(), "text", localized("AdMark", "AD"), {0, 0}, {80, 40}, 30, kNavy);
+    addMark(existing, {-470, 0}, {90, 50}, {80, 40}, 30);
     text(existing, "text", localized("AdBannerText", "Stand-in banner ad"), {40, 0}, {820, 60}, 38, kNavy);
   }
   const float h = BannerSpace::kWideHeight;
